On a narrow, tall card the big date widget puts the weekday and the month with its year beside the day number. That leaves them little width. The header still asks for the full names at full size, so a long weekday such as Wednesday, or a month such as September with the year, does not fit the room it has. Make each header line readable there: use the full wording where it fits, the locale's short wording where it does not, and a moderately smaller size if even that is too wide. Cards with enough room should look as they do today.

The `header` lambda draws two lines into whatever width its caller hands it. The first is the weekday through `DateText::Width::Full`, and the second is the date through the skeleton `MMMMy`, which is the full month name and the year. Neither call looks at `rect.width()` beyond passing it on in the rectangle. Both calls also stop after the colour, so `TimeText::line` uses its defaults, and its default `minimumScale` is 1.0. The header therefore has no way to adapt: it asks for the longest wording at full size in a column of any width.

This hurts most where the number and the header share a row. There the number takes `std::min(numberWidth, area.width() / 2)`, and the header starts after a further gap of `0.8 * 0.105 * u`. The comment says that capping the number at half leaves space for the header, which is true, but that space is not necessarily enough for the words. What `TimeText::line` does with text that is too wide at scale 1.0 is probably to cut it short, and that should be checked, but any outcome is poor for the reader.

Take a card with `u` = 100 and an `area` 79 wide, showing Wednesday 24 September 2025 in English. If the number reaches its cap, it takes 39.5, the gap takes 8.4, and about 31 remains up to the right edge. The header fonts are probably a little under 8 pixels at that unit. Nine bold capitals for WEDNESDAY then need well over 40, and "September 2025" needs more still, so neither line fits. With the new lines, the weekday measures wider than 31 and becomes WED, which fits easily. The second line becomes "Sep 2025", which lands close to the limit and may shrink slightly.

On a roomier card with the same unit, say an `area` 179 wide, the number takes at most 89.5 and the header has at least about 81. WEDNESDAY and "September 2025" should both fit there, so `fitting` returns the full texts. These are the same strings as today, with the same fonts, colours and alignment. The alignment has to be written out now because `minimumScale` comes after it in the parameter list, and the value I pass equals the declared default.

I prefer the short names over shrinking alone. Bringing WEDNESDAY down to 31 would take a scale of roughly 0.6 to 0.7 on a font that is already small, while WED stays at full size. Shrinking is still needed as a second step, because a short month with a four-digit year can exceed a narrow column, and some locales have long abbreviations. I set the floor at 0.6, the same limit that `DateColumn` documents for its own shrinking. Giving the number less than half the width would also make room, but the number is the point of this widget, and the gain would not be enough for the longest names.

The choice belongs inside `header` and not in the one case that suffers most, because the lambda serves its other callers too, and long names in some locales could overflow their columns as well. Each line decides for itself, so a short weekday such as FRIDAY can stay full while a long month is abbreviated beneath it. The weekday has to be measured after `WidgetCaps::shown`, since the capitals are what is drawn and they are wider than the mixed-case name. Each text is also measured with the font that draws it.

The vertical layout needs no change. Each row still gets its height from `TimeText::height` of its unshrunk font, so `headerHeight` still describes the room that the two lines occupy. A column of zero width picks the short text and leaves the rest to `TimeText::line`, as it does today. Where a locale's short and full forms are the same, the fallback changes nothing and only the scale can help.

A test should draw a narrow, tall card with a fixed Wednesday in September and check that the header's ink stays inside its column. It should also confirm that a roomy card renders the full names as before. The short form should be checked in a second locale too, because the wording comes from the locale and not from truncating the English name.

@@ -4,7 +4,8 @@
  * one of four shapes; `numberSize` and `cell` derive their sizes from that same choice, so the
  * three have to agree when a shape is added. `draw` prepares shared fonts, measurements and two
  * drawing helpers, then each case only places the pieces. Widths and heights are limited against
- * what the other pieces take.
+ * what the other pieces take. A header line too wide for its column turns to the short name first
+ * and shrinks only after that.
  */
 #include "Faces/Widgets/Time/BigDateWidget.h"
 
@@ -15,6 +16,19 @@
 #include "Faces/Widgets/Time/MonthGrid.h"
 
 #include <QLocale>
+
+namespace {
+
+// How far a header line may shrink when even its short form is too wide.
+constexpr qreal HeaderMinimumScale = 0.6;
+
+// The full form of a header text where the width holds it, else the short one.
+QString fitting(const QFont &font, const QString &full, const QString &brief, qreal width)
+{
+    return TimeText::width(font, full) <= width ? full : brief;
+}
+
+} // namespace
 
 BigDateWidget::Layout BigDateWidget::layout(const CardSize &size)
 {
@@ -78,24 +92,37 @@
     // must match what `header` draws.
     const qreal headerHeight = TimeText::height(capsFont) + TimeText::height(yearFont);
     // Uses only the left, top and width of its rectangle; the height comes from the fonts. Callers
-    // may therefore pass a whole column and place the number or strip lower in it.
+    // may therefore pass a whole column and place the number or strip lower in it. Each line picks
+    // its full or short form by itself, so a long month does not shorten the weekday above it.
     auto header = [&](const QRectF &rect) {
         const qreal capsHeight = TimeText::height(capsFont);
+        // Measured in capitals, as drawn, because they are wider than the plain name.
+        const auto weekday = [&](DateText::Width width) {
+            return WidgetCaps::shown(DateText::weekdayName(DateText::weekday(day), locale, width));
+        };
         TimeText::line(painter,
                        QRectF(rect.left(), rect.top(), rect.width(), capsHeight),
-                       WidgetCaps::shown(DateText::weekdayName(DateText::weekday(day),
-                                                               locale,
-                                                               DateText::Width::Full)),
+                       fitting(capsFont,
+                               weekday(DateText::Width::Full),
+                               weekday(DateText::Width::Short),
+                               rect.width()),
                        capsFont,
-                       theme.accent.toColor());
+                       theme.accent.toColor(),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       HeaderMinimumScale);
         TimeText::line(painter,
                        QRectF(rect.left(),
                               rect.top() + capsHeight,
                               rect.width(),
                               TimeText::height(yearFont)),
-                       DateText::date(day, locale, QStringLiteral("MMMMy")),
+                       fitting(yearFont,
+                               DateText::date(day, locale, QStringLiteral("MMMMy")),
+                               DateText::date(day, locale, QStringLiteral("MMMy")),
+                               rect.width()),
                        yearFont,
-                       TimeText::secondary(theme));
+                       TimeText::secondary(theme),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       HeaderMinimumScale);
     };
     const QString number = QString::number(day.day());
     const qreal numberPixels = numberSize(size);
@@ -147,7 +174,8 @@
         // be the larger one.
         const qreal rowHeight = std::max(numberHeight, headerHeight);
         // Half the width at most, so that a wide number such as 28 leaves space for the header
-        // beside it.
+        // beside it. On a narrow card that space may not hold the full names, and `header` then
+        // takes the short ones.
         const qreal width = std::min(numberWidth, area.width() / 2);
         drawNumber(QRectF(area.left(), area.top(), width, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter);
